The render path of the voice kernel repeats itself. The lower and upper layer are interpolated by two copies of one formula, the rising and falling envelopes are two near-identical blocks, the left and right outputs repeat the same sum, and the choice of gliding or steady pitch is written out again for each voice state. A correction to one copy can easily miss its twin, and the result would be a subtle audible difference. Please have each of these rules stated once. Output must stay bit-identical, as must voice states and missing-frame counts, and steady-pitch rendering must stay as lean as today.

The per-frame code in renderFrames does four jobs for one output frame: it reads two neighbouring layers, blends them, applies the envelope and adds the result to the outputs. Three of those jobs are written twice. On top of that, renderAs picks one of six instantiations by repeating the same conditional on gliding under each voice state. None of this is wrong today, but each pair has to be kept in step by hand, and the code is exact about its arithmetic, so a small divergence would matter.

The layer read is the clearest case. The lower layer and the upper layer each have their own condition, ! withChecks || (layer != nullptr && inMemory), and their own copy of the linear interpolation between frames i and j. Only the layer pointer differs. I want one function template, readLayer, that takes the pointer, both frame indices, the fraction f and inMemory, and returns either the interpolated value or 0.0. It keeps withChecks as a template parameter, so the unchecked instantiation still drops the tests at compile time.

The guard turns around in the process: readLayer returns 0.0 when withChecks && (layer == nullptr || ! inMemory), which is the exact negation of the present condition. Take samples 0.5 and 0.25 with f at 0.25. The present line gives 0.5 * 0.75 + 0.25 * 0.25, which is 0.4375, and readLayer evaluates the same expression in the same order and returns 0.4375. With checks on and inMemory false, the present code leaves the variable at its initial 0.0, and readLayer returns 0.0 without touching the layer.

The envelope blocks differ only in how they clamp. Both multiply out by envelopeGain and then add voice.gainStep; the rising one limits the sum to 1.0f with juce::jmin, and the falling one limits it to 0.0f with juce::jmax. I move the step and its limit into nextGain, templated on Envelope, and keep a single block under if constexpr (envelope != Envelope::none). A sounding voice therefore still compiles to a loop with no envelope work in it.

The order inside that block matters. The current frame has to use the gain from before the step, so the multiplication stays ahead of the call to nextGain. For a rising fade at 0.75 with a gainStep of 0.5, the frame is scaled by 0.75 and the gain then becomes 1.0, under the present lines and the new ones alike. For a falling fade at 0.25 with a gainStep of -0.5, the frame is scaled by 0.25 and the gain becomes 0.0 either way. The gain and the step stay float, so the rounding of their sum does not change.

For the outputs, the widening to double, the sum and the narrowing back to float are spelled out once for view.left and once for view.right. A small addTo function states that accumulation once. I keep the null test on view.right at the call site, because the optional right channel is a property of the view and not of the addition. A loop over both pointers would also remove the repetition, but it would test the left pointer on every frame for no benefit.

In renderAs the voice state decides the envelope and incrementStep decides whether the increment glides. These are independent choices, yet they are multiplied out by hand into six calls. I split them: renderAs only maps the state to an Envelope, and a new template, renderWith, makes the gliding choice for whichever envelope it is given. All six combinations per sample type remain reachable, and the comment about the steady pitch moves to the place where that choice is now made.

The tempting simplification is to turn envelope or gliding into ordinary runtime arguments, which would remove the dispatch altogether. I reject it because the comment in renderAs says that the steady case is meant to keep the loop lean, and a branch per frame would work against that. The small functions are inline templates or plain inline functions in the same anonymous namespace, so I expect the compiler to fold them into the loop. It is still worth running the existing engine benchmark, which drives renderVoice directly, to confirm that.

Nothing outside this code has to change. The signature of renderVoice stays the same, and the new functions have internal linkage. The count of missing frames is also unaffected, because the ! inMemory test that follows the layer reads stays where it is and still runs once per frame, not once per layer. That is why readLayer should not do the counting itself: with two reads per frame it would count double.

The existing kernel tests already cover rising, falling and idle voices, compact layers and a partly loaded recording, and they should pass untouched. If I were to strengthen them, I would pin exact equality of samples, not closeness within a tolerance, for a fade combined with a nonzero incrementStep, in both the compact and the float format. Those combinations depend on the reworked dispatch, and a swapped envelope or gliding argument would show up there at once. Checking the final voice.gain and voice.position as well would confirm that the envelope and the glide both advance as they do now.

@@ -13,6 +13,14 @@
 
         /** How a voice's gain moves over a pass. */
         enum class Envelope { none, rising, falling };
+
+        /** A fade's gain one output frame on, held at the level where the fade ends. */
+        template <Envelope envelope>
+        inline float nextGain (float gain, float gainStep) noexcept
+        {
+            return envelope == Envelope::rising ? juce::jmin (1.0f, gain + gainStep)
+                                                : juce::jmax (0.0f, gain + gainStep);
+        }
 
         /** The mix of one frame: ((L1·w1 + L0·w0) + L2·w2) + L3·w3, summed in that order.
             Layers without weight add exact zeros, so only the pair is computed: the
@@ -33,6 +41,23 @@
         inline double sampleAt (const void* layer, int i) noexcept
         {
             return (double) static_cast<const Sample*> (layer)[i];
+        }
+
+        /** A layer read the fraction f of the way from recording frame i to frame j. With
+            checks, a layer that is missing or not in memory there reads as silence. */
+        template <typename Sample, bool withChecks>
+        inline double readLayer (const void* layer, int i, int j, double f, bool inMemory) noexcept
+        {
+            if (withChecks && (layer == nullptr || ! inMemory))
+                return 0.0;
+
+            return sampleAt<Sample> (layer, i) * (1.0 - f) + sampleAt<Sample> (layer, j) * f;
+        }
+
+        /** Adds one frame of a voice into an output channel. */
+        inline void addTo (float* channel, int frame, double out) noexcept
+        {
+            channel[frame] = (float) ((double) channel[frame] + out);
         }
 
         template <typename Sample, Envelope envelope, bool gliding>
@@ -80,36 +105,24 @@
 
                 const auto f = position - i;
                 const auto pair = blend.pair[frame];
-                const auto* lowerLayer = layer[pair];
-                const auto* upperLayer = layer[pair + 1];
-                double lower = 0.0, upper = 0.0;
-
-                if (! withChecks || (lowerLayer != nullptr && inMemory))
-                    lower = sampleAt<Sample> (lowerLayer, i) * (1.0 - f) + sampleAt<Sample> (lowerLayer, j) * f;
-
-                if (! withChecks || (upperLayer != nullptr && inMemory))
-                    upper = sampleAt<Sample> (upperLayer, i) * (1.0 - f) + sampleAt<Sample> (upperLayer, j) * f;
+                const auto lower = readLayer<Sample, withChecks> (layer[pair], i, j, f, inMemory);
+                const auto upper = readLayer<Sample, withChecks> (layer[pair + 1], i, j, f, inMemory);
 
                 if (! inMemory)
                     ++missing;
 
                 auto out = gain * blendFrame (lower, upper, { pair, blend.lower[frame], blend.upper[frame] });
 
-                if constexpr (envelope == Envelope::rising)
+                if constexpr (envelope != Envelope::none)
                 {
                     out *= envelopeGain;
-                    envelopeGain = juce::jmin (1.0f, envelopeGain + voice.gainStep);
+                    envelopeGain = nextGain<envelope> (envelopeGain, voice.gainStep);
                 }
-                else if constexpr (envelope == Envelope::falling)
-                {
-                    out *= envelopeGain;
-                    envelopeGain = juce::jmax (0.0f, envelopeGain + voice.gainStep);
-                }
-
-                view.left[frame] = (float) ((double) view.left[frame] + out);
+
+                addTo (view.left, frame, out);
 
                 if (view.right != nullptr)
-                    view.right[frame] = (float) ((double) view.right[frame] + out);
+                    addTo (view.right, frame, out);
 
                 position += increment;
 
@@ -151,20 +164,22 @@
             return missing;
         }
 
+        template <typename Sample, Envelope envelope>
+        int renderWith (Voice& voice, const RecordingView& view, const PassBlend& blend, int count) noexcept
+        {
+            // A steady pitch (no vibrato's glide) keeps the loop as lean as it was.
+            return view.incrementStep != 0.0 ? renderFrames<Sample, envelope, true> (voice, view, blend, count)
+                                             : renderFrames<Sample, envelope, false> (voice, view, blend, count);
+        }
+
         template <typename Sample>
         int renderAs (Voice& voice, const RecordingView& view, const PassBlend& blend, int count) noexcept
         {
-            const bool gliding = view.incrementStep != 0.0;
-
             switch (voice.state)
             {
-                // A steady pitch (no vibrato's glide) keeps the loop as lean as it was.
-                case fadingIn:  return gliding ? renderFrames<Sample, Envelope::rising, true> (voice, view, blend, count)
-                                               : renderFrames<Sample, Envelope::rising, false> (voice, view, blend, count);
-                case fadingOut: return gliding ? renderFrames<Sample, Envelope::falling, true> (voice, view, blend, count)
-                                               : renderFrames<Sample, Envelope::falling, false> (voice, view, blend, count);
-                default:        return gliding ? renderFrames<Sample, Envelope::none, true> (voice, view, blend, count)
-                                               : renderFrames<Sample, Envelope::none, false> (voice, view, blend, count);
+                case fadingIn:  return renderWith<Sample, Envelope::rising> (voice, view, blend, count);
+                case fadingOut: return renderWith<Sample, Envelope::falling> (voice, view, blend, count);
+                default:        return renderWith<Sample, Envelope::none> (voice, view, blend, count);
             }
         }
     }
